`config --check` says too little about the production record. The `spool_folder` key is missing from the list, although the configuration can set it. An unset `record_database` is described in words, without the file it stands for. When the record's settings cannot be used, the output does not say that no record is opened.

List `spool_folder` like the other keys. When either key is unset, show the resolved location in the table and as `path` in that key's JSON entry. Report unusable record settings in the text and as `record_problem` in the JSON, null when there are none. Existing values and sources must keep their wording.

I start from what an administrator needs from this command: the configuration the program really runs with. For the production record, the listing falls short in three ways. One key is absent, one value is only a description, and one consequence is left unsaid. All three concern where modules get recorded and whether they get recorded at all, so I treat them as one piece of work.

The absent key is `spool_folder`. `AppConfig` has a `spoolFolder` member, and the declaration of `BenchSpoolFolder` names `spool_folder` as its configured source. The table, however, goes from `record_database` straight to `bench_name`. An administrator who sets the folder therefore gets no confirmation that it was taken, and one who leaves it unset does not learn that it exists. I put the new row between those two, which matches the member order in `AppConfig`. I assume the parser records the line in `keyLines` under the same name, as it has to for `SourceOf` to work, and that still has to be checked.

The description is the value of an unset `record_database`: "(the user's own SQLite file)". It is true, but it does not help someone who wants to back up or inspect that file. The location depends on the user's environment, because `DefaultRecordPath` is documented to prefer `XDG_DATA_HOME` and otherwise to use a folder under the home directory. The program can work it out, so the reader should not have to.

The obvious shortcut is to replace the description with the path. I decide against that because `value` is also a JSON field, and scripts or tests may well match the present words. A path in that place would also look like something the file had set. So the value keeps its wording, and the path becomes an additional piece of information beside it.

For that, `KeyRow` gets a second function pointer, `path`, which defaults to `nullptr`. Rows that name no file or folder keep their two initialisers and need no change. The alternative is a test on the key name inside the loop, but that would split the knowledge about a key between the table and the code that walks it. The table exists to avoid exactly that.

The `path` functions return an empty string when the key is set, because the value then already says what the administrator chose. When the key is unset, they call `DefaultRecordPath` and `BenchSpoolFolder`. These are the functions the record code declares for choosing the locations, so I do not repeat their rules here, where they could drift apart. From their declarations I take it that they only compute a location and create nothing, which is what a checking command needs. That deserves a quick look in their implementation. I also include `OpenRecorder.h` directly instead of relying on it arriving through another header.

The unsaid consequence is `recordSettingsProblem`. Its comment in `AppConfig` says that the record is refused as a whole when it is non-empty, for example when the take-over time is not a whole number of minutes from 1 to a week. `RunConfig` copies `config.problems` into the fields but does not look at this member where the fields and the table are put together. A reader sees that a line is bad, but not that production is left without a record because of it. I add one line under the table that says so, and a `record_problem` field that holds the text or null. A field that is always there is easier for a script than one that comes and goes.

The current loop builds the JSON array, collects a `std::vector<std::vector<std::string>>` and tracks two widths at once, and a second loop then addresses the columns as `row[0]`, `row[1]` and `row[2]`. A fourth column that is present only in some rows would make those indexes harder to follow. I therefore collect the keys once into a small struct with named members, and let one function turn that list into JSON and another into the table. `RunConfig` is left with joining the parts.

Collecting once also means that each `path` function runs a single time per call. `BenchSpoolFolder` probably looks at the file system, so asking twice could in principle give the JSON and the table different answers. With one list behind both, they cannot disagree.

Take a configuration that sets neither key, for a user whose home is `/home/op` and who has no `XDG_DATA_HOME`. Today the `record_database` row ends in "(the user's own SQLite file)", padding and "built-in". With the new code the same row ends in "built-in: /home/op/.local/share/tavrel/record.db", and its JSON object gains `path` with that location. `spool_folder` appears as a new row with the value "(chosen by the program)" and the source "built-in". Its path is `/var/lib/tavrel/spool` if the package made that folder, and otherwise one in the user's data folder.

Now take a file with `claim_takeover_minutes = 0`. By its documented rule, `recordSettingsProblem` is then non-empty. At present neither the fields nor the table mention it. Afterwards the table is followed by a line that starts with "production record   not opened, its settings cannot be used: " and continues with the problem, and `record_problem` holds the same text unescaped. The line is added before the check on `config.problems`, so `text` contains it whichever way that check goes. I do not touch the check itself, so the new information does not influence which result is reported.

A few edge cases matter. If `DefaultRecordPath` returned an empty string, the entry would simply have no `path`, because both the JSON and the table test for emptiness. If the file contains `record_database` with an empty value and the parser records its line, the source names that line and the path follows it after a colon, which still reads correctly. A path may contain control characters, so the table passes it through `OneLine`, while the JSON keeps it unaltered. That is the rule the source already follows.

The alignment is not at risk. `spool_folder` has 12 characters, well below the 22 of `claim_takeover_minutes`, so the key column keeps its width. The words for an unset spool folder take 23 characters, fewer than the 28 of the unset record's description. The path is appended after the last column and plays no part in the widths. A long configured spool folder does widen the value column, as any long value does today. Both widths remain maxima over the listed rows, so the unsigned subtraction still cannot wrap.

A test should cover both keys unset and check that the old `record_database` value is unchanged and that `path` equals what `DefaultRecordPath` and `BenchSpoolFolder` return. It should compare with those calls and not with fixed strings, because the answer depends on the machine. A second case sets both keys and expects no `path` and, for `spool_folder`, the configured value with its line as the source. A third sets `recordSettingsProblem` and expects the extra line and the field, with null when the member is empty. An existing test that counts the listed keys would have to expect one more, so that is worth checking too.

@@ -1,8 +1,10 @@
 /*
  * Lists the configuration keys with the value in use and its origin, and fails when the
  * configuration has problems. A table pairs each key with a function that turns its value into
- * text, and one pass over that table feeds both the JSON fields and the aligned text. Where a
- * value came from is told by the line numbers recorded for the keys found in the file. The command
+ * text, and one pass over that table makes the list behind both the JSON fields and the aligned
+ * text. An unset key that stands for a file or folder is listed with its path, as the production
+ * record's own functions choose it. Where a value came from is told by the line numbers recorded
+ * for the keys found in the file. The command
  * works on a configuration that was parsed before it runs.
  */
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "platform/cli/ExitCodes.h"
 #include "platform/cli/JsonFields.h"
 #include "platform/cli/LineText.h"
+#include "platform/record/OpenRecorder.h"
 
 namespace tavrel::cli {
 namespace {
@@ -25,6 +28,9 @@
   const char* key;
   // The value in use, as text; a password only as "set" or "unset".
   std::string (*value)(const AppConfig& config);
+  // The path an unset key stands for, empty when the key is set; null for a key that names no file
+  // or folder.
+  std::string (*path)(const AppConfig& config) = nullptr;
 };
 
 // Goes by whether a line is recorded for the key, not by the value, so a password set to its
@@ -51,6 +57,7 @@
      }},
     {"maker_url", [](const AppConfig& c) { return c.makerUrl; }},
     {"about_notice", [](const AppConfig& c) { return c.aboutNotice; }},
+    // Unset, it keeps these words as its value, since scripts may match them; the path goes beside.
     {"record_database",
      [](const AppConfig& c) {
        if (c.recordDatabase.empty()) return std::string("(the user's own SQLite file)");
@@ -60,6 +67,16 @@
          return std::string("(holds a password: not shown)");
        }
        return c.recordDatabase;
+     },
+     [](const AppConfig& c) {
+       return c.recordDatabase.empty() ? DefaultRecordPath() : std::string();
+     }},
+    {"spool_folder",
+     [](const AppConfig& c) {
+       return c.spoolFolder.empty() ? std::string("(chosen by the program)") : c.spoolFolder;
+     },
+     [](const AppConfig& c) {
+       return c.spoolFolder.empty() ? BenchSpoolFolder(c.spoolFolder).string() : std::string();
      }},
     {"bench_name",
      [](const AppConfig& c) {
@@ -77,6 +94,54 @@
   return config.sourcePath + " line " + std::to_string(line->second);
 }
 
+// One key with what is told about it, for the JSON fields and the table alike.
+struct ListedKey {
+  std::string key;
+  std::string value;
+  std::string source;
+  std::string path;  // empty when there is none to tell
+};
+
+std::vector<ListedKey> ListKeys(const AppConfig& config) {
+  std::vector<ListedKey> listed;
+  for (const KeyRow& row : kKeys) {
+    listed.push_back({row.key, OneLine(row.value(config)), SourceOf(config, row.key),
+                      row.path != nullptr ? row.path(config) : std::string()});
+  }
+  return listed;
+}
+
+// The JSON carries source and path unaltered; only the table's copies go through OneLine().
+json KeysJson(const std::vector<ListedKey>& listed) {
+  json keys = json::array();
+  for (const ListedKey& entry : listed) {
+    json fields = {{"key", entry.key}, {"value", entry.value}, {"source", entry.source}};
+    if (!entry.path.empty()) fields["path"] = entry.path;
+    keys.push_back(fields);
+  }
+  return keys;
+}
+
+std::string KeysTable(const std::vector<ListedKey>& listed) {
+  std::size_t keyWidth = 0;
+  std::size_t valueWidth = 0;
+  for (const ListedKey& entry : listed) {
+    keyWidth = std::max(keyWidth, entry.key.size());
+    valueWidth = std::max(valueWidth, entry.value.size());
+  }
+  std::string text;
+  for (const ListedKey& entry : listed) {
+    // The longest key, claim_takeover_minutes, has 22 characters, so password1 with 9 gets 22 - 9
+    // + 2 = 15 spaces. Both widths are maxima over these rows, so the unsigned subtraction cannot
+    // wrap.
+    text += entry.key + std::string(keyWidth - entry.key.size() + 2, ' ') + entry.value +
+            std::string(valueWidth - entry.value.size() + 2, ' ') + OneLine(entry.source);
+    if (!entry.path.empty()) text += ": " + OneLine(entry.path);
+    text += "\n";
+  }
+  return text;
+}
+
 int RunConfig(CommandContext& context) {
   Reporter& reporter = context.reporter;
   const AppConfig& config = context.platform.config;
@@ -92,27 +157,16 @@
                  {"file_found", found}};
   std::string text = "configuration file  " + OneLine(config.sourcePath) +
                      (found ? "" : "  (not found: every value is built in)") + "\n";
-  std::vector<std::vector<std::string>> rows;
-  std::size_t keyWidth = 0;
-  std::size_t valueWidth = 0;
-  json keys = json::array();
-  for (const KeyRow& row : kKeys) {
-    const std::string value = OneLine(row.value(config));
-    const std::string source = SourceOf(config, row.key);
-    keys.push_back({{"key", row.key}, {"value", value}, {"source", source}});
-    // The JSON carries the source unaltered; only the table's copy goes through OneLine().
-    rows.push_back({row.key, value, OneLine(source)});
-    keyWidth = std::max(keyWidth, std::string(row.key).size());
-    valueWidth = std::max(valueWidth, value.size());
+  const std::vector<ListedKey> listed = ListKeys(config);
+  text += KeysTable(listed);
+  // One bad record setting refuses the whole record, which the bad line alone does not tell.
+  const std::string& recordProblem = config.recordSettingsProblem;
+  if (!recordProblem.empty()) {
+    text += "production record   not opened, its settings cannot be used: " +
+            OneLine(recordProblem) + "\n";
   }
-  for (const std::vector<std::string>& row : rows) {
-    // The longest key, claim_takeover_minutes, has 22 characters, so password1 with 9 gets 22 - 9
-    // + 2 = 15 spaces. Both widths are maxima over these rows, so the unsigned subtraction cannot
-    // wrap.
-    text += row[0] + std::string(keyWidth - row[0].size() + 2, ' ') + row[1] +
-            std::string(valueWidth - row[1].size() + 2, ' ') + row[2] + "\n";
-  }
-  fields["keys"] = keys;
+  fields["keys"] = KeysJson(listed);
+  fields["record_problem"] = recordProblem.empty() ? json(nullptr) : json(recordProblem);
   fields["problems"] = config.problems;
   if (!config.problems.empty()) {
     std::string problems;
